The observer tests record which item a notice names, but not where that item stands in the tree when the notice arrives. A notice given too early or too late would look the same in the record. A window that follows these notices looks the item up while it is being told, so the timing matters. The tests should be able to check, for added, removed and moved items, the parent, the index and the number of siblings at that moment. They should cover ordinary list commands, indexes outside the list, Assign, and a removal inside a batch.

The Recorder in these tests turns each callback into an Event and appends it to `events`. For an added or removed item the record is built from the item pointer alone, and for a moved item from the pointer and the old index. That settles which notices come and in what order. It says nothing about the state of the tree at the moment the observer is called.

That state is part of the contract. The observer interface promises that an added item is told after it was put into the tree, a removed item before it leaves, and a moved item after it took its new place. An observer that updates a view probably asks the item for its parent and index inside the callback, so a notice on the wrong side of the change would mislead it even though the pointer is right.

Take `Clear` on the quota list of `q1`, which holds `d1` and `d2`. The present Recorder stores a removing event for `d1` and one for `d2`. It would store the same two events if the list deleted `d1` before telling about `d2`. With places noted, the expected records are index 0 of 2 and index 1 of 2. The deviating order would give index 0 of 1 for `d2`, and the comparison would fail.

`Move(0, 9)` on the two bills is a second example. Today the record is a moved event for `q1` with the old index 0, and nothing in it tells where the bill ended up. The list clamps the target, so after `q1` is taken out and put back it stands at index 1 of 2. The new expectation is exactly that parent, index and count, which also rules out a notice given while the item is out of the list.

I want the lookup to happen inside the callback. Checking indexes after the command returns would be simpler, but it only shows the final tree. For a removal it is no use at all, because the deleted item can no longer be asked for anything. So the Recorder has to take the reading itself and keep plain values for the later comparison.

A small value type, `Place`, holds the parent pointer, the index and the child count. The count is what separates before from after at the end of a list: the last item of a list keeps its index even if its earlier neighbours are merely about to go, while the count shows that they are still there. Defaulted equality is enough, since two places match when they name the same parent node and the same two numbers.

I considered putting the place into Event itself. That would force every expected list that names an added, removed or moved item to state an index as well, including cases whose subject is something else, such as the order of notices. Keeping `places` as a separate vector leaves the existing expectations as they are and lets the cases about position say so directly.

The reading is an option, `keepPlaces`, and it is off by default. The reason is the destruction of the project item, which the model also announces as a removal. At that point the parent is in the middle of dropping its children, and searching its child list then is not something a test should rely on. Cases that destroy the project leave the option alone and record what they record today.

Attribute and batch notices add no entry to `places`. An attribute write does not change where an item stands, and `batchEnded` names no item. The `AppendFrom` case makes this visible: its additions are folded into the batch, so the expected list of places is empty. That is worth stating, because a stray added notice would show up there as an extra entry.

For indexes outside the list, `Insert` appends. Inserting at 9 into the two lines of `d1` should therefore be told at index 2 of 3, and inserting at -1 after that at index 3 of 4. Doing both in one case checks that each notice sees its own state: a late reading would give a count of 4 for both.

`Assign` is a little different, because the removed element is the line list below the quota item and not an entry of a typed list. I take the place of that list just before the call and expect the same place in the notice. This avoids a fixed number for the children of `d1` and still says what matters, namely that the old list is attached and unmoved when observers hear of it.

The batch test deserves the option too. Removals are told at once inside a batch while additions and moves wait, so `places` should hold one entry at that point: the first of the two lines of `d2`. Later in the same test a bill built outside the project is inserted at index 0, and its notice should find it first of three bills. Between the two steps `places` has to be cleared together with `events`, otherwise the removal would still be in the list.

When a comparison fails, gtest needs something readable, so `Place` gets its own `PrintTo` beside the one for events. It prints the index, the count and the address of the parent. I leave out the parent's name, because printing it would mean dereferencing a pointer that a faulty command may have freed, and the address is enough to tell two parents apart.

What the new cases must pin down is therefore the reading inside the callback, for commands whose result follows from the list operations. `Delete` and `Extract` also check the child count after the command, which shows that the item really went after its notice and did not merely stay in place. No existing check is weakened, and the model itself needs no change.

@@ -6,7 +6,8 @@
  * unless a case has set dx to null. Inside a ChangeBatch, added, moved and attribute notices fold
  * into one batch notice at the outermost end, while removals are still told at once. Holder shows
  * an observer dropping a pointer into a subtree that is about to go, and leaving while it is being
- * told.
+ * told. A Recorder whose keepPlaces is set also notes where each added, removed or moved item stands
+ * in its parent at the moment of the notice.
  */
 #include "model/tree/DocumentObserver.h"
 #include "model/tree/TreeFixture.h"
@@ -51,6 +52,34 @@
         *os << " " << e.detail.toStdString();
 }
 
+// Where an item stands while an observer is told about it: its parent, its index there and the number
+// of children the parent has, the item included. The count tells a notice given before a removal from
+// one given after it.
+struct Place
+{
+    const xml::XmlNode *parent = nullptr;
+    int index = -1;
+    int count = 0;
+
+    bool operator==(const Place &o) const = default;
+};
+
+// Prints the parent's address only: its name would have to be read from an element that a faulty
+// command may have freed.
+void PrintTo(const Place &place, std::ostream *os)
+{
+    *os << "index " << place.index << " of " << place.count << " in "
+        << static_cast<const void *>(place.parent);
+}
+
+Place placeOf(const xml::XmlNode *item)
+{
+    const xml::XmlNode *parent = item->parent();
+    if (!parent)
+        return {};
+    return { parent, parent->indexOf(item), parent->childCount() };
+}
+
 Event added(const xml::XmlNode *item)
 {
     return { Kind::Added, item, {} };
@@ -79,9 +108,31 @@
 struct Recorder : DocumentObserver
 {
     std::vector<Event> events;
-    void itemAdded(xml::XmlNode *item) override { events.push_back(added(item)); }
-    void itemAboutToBeRemoved(xml::XmlNode *item) override { events.push_back(removing(item)); }
-    void itemMoved(xml::XmlNode *item, int from) override { events.push_back(moved(item, from)); }
+    // Off unless a case asks for it: when the project item itself is destroyed, its parent is in the
+    // middle of dropping its children and must not be searched.
+    bool keepPlaces = false;
+    std::vector<Place> places; // one per added, removing or moved notice, in arrival order
+
+    void notePlace(const xml::XmlNode *item)
+    {
+        if (keepPlaces)
+            places.push_back(placeOf(item));
+    }
+    void itemAdded(xml::XmlNode *item) override
+    {
+        events.push_back(added(item));
+        notePlace(item);
+    }
+    void itemAboutToBeRemoved(xml::XmlNode *item) override
+    {
+        events.push_back(removing(item));
+        notePlace(item);
+    }
+    void itemMoved(xml::XmlNode *item, int from) override
+    {
+        events.push_back(moved(item, from));
+        notePlace(item);
+    }
     void attributeChanged(xml::XmlNode *item, const QString &name) override
     {
         events.push_back(changed(item, name));
@@ -309,9 +360,85 @@
     }
 }
 
+TEST(DocumentObserver, AnItemStandsInItsPlaceWhileItIsTold)
+{
+    struct Placement
+    {
+        const char *name;
+        // Runs the command and gives the places expected, in the order of the notices.
+        std::function<std::vector<Place>(Observed &)> run;
+    };
+    const Placement placements[] = {
+        { "Add",
+            [](Observed &p) {
+                TQDList *bills = p.fb->GetQDList();
+                bills->Add();
+                return std::vector { Place { bills, 2, 3 } };
+            } },
+        { "Insert outside the list",
+            [](Observed &p) {
+                // Both indexes append, and each notice sees the list as it is at that moment.
+                TGSList *lines = p.d1->GetGSList();
+                lines->Insert(9, std::make_unique<TGSItem>());
+                lines->Insert(-1, std::make_unique<TGSItem>());
+                return std::vector { Place { lines, 2, 3 }, Place { lines, 3, 4 } };
+            } },
+        { "Delete",
+            [](Observed &p) {
+                TGSList *lines = p.d1->GetGSList();
+                lines->Delete(1);
+                EXPECT_EQ(lines->childCount(), 1);
+                return std::vector { Place { lines, 1, 2 } };
+            } },
+        { "Extract",
+            [](Observed &p) {
+                TDEList *quotas = p.q1->GetDEList();
+                std::unique_ptr<TDEItem> out = quotas->Extract(0);
+                EXPECT_EQ(quotas->childCount(), 1);
+                return std::vector { Place { quotas, 0, 2 } };
+            } },
+        { "Move past the end",
+            [](Observed &p) {
+                // The target is clamped, so the bill is told at the last index.
+                TQDList *bills = p.fb->GetQDList();
+                bills->Move(0, 9);
+                return std::vector { Place { bills, 1, 2 } };
+            } },
+        { "Clear",
+            [](Observed &p) {
+                // Every child is told while all of them are still in the list.
+                TDEList *quotas = p.q1->GetDEList();
+                quotas->Clear();
+                return std::vector { Place { quotas, 0, 2 }, Place { quotas, 1, 2 } };
+            } },
+        { "Assign over an item with children",
+            [](Observed &p) {
+                TDEItem source;
+                addLine(&source, QStringLiteral("9"));
+                const Place before = placeOf(p.d1->GetGSList());
+                p.d1->Assign(&source);
+                return std::vector { before };
+            } },
+        { "AppendFrom",
+            [](Observed &p) {
+                // The additions are folded into the batch notice, which names no item.
+                p.d3->GetGSList()->AppendFrom(p.d1->GetGSList());
+                return std::vector<Place> {};
+            } },
+    };
+    for (const Placement &c : placements) {
+        SCOPED_TRACE(c.name);
+        Observed p;
+        p.recorder.keepPlaces = true;
+        const std::vector<Place> expected = c.run(p);
+        EXPECT_EQ(p.recorder.places, expected);
+    }
+}
+
 TEST(DocumentObserver, ABatchFoldsItsNoticesButNotRemovals)
 {
     Observed p;
+    p.recorder.keepPlaces = true;
     {
         // Notices inside a batch wait until the outermost batch closes; the inner batch ends
         // without a notice of its own.
@@ -327,11 +454,14 @@
         }
         p.dx->CalculateAll();
         EXPECT_EQ(p.recorder.events, std::vector { removing(p.g3) }) << "a removal is told at once";
+        // The line was still the first of two when its removal was told.
+        EXPECT_EQ(p.recorder.places, (std::vector { Place { p.d2->GetGSList(), 0, 2 } }));
     }
     EXPECT_EQ(p.recorder.events, (std::vector { removing(p.g3), batch() }));
 
     // Items outside any project are built in silence and announced when they are put in.
     p.recorder.events.clear();
+    p.recorder.places.clear();
     // Built without a project above it: nothing is told while it is built, and a ChangeBatch over
     // it ends in silence.
     auto bill = std::make_unique<TQDItem>();
@@ -345,6 +475,7 @@
     // Insert announces only the inserted bill, not the quota item and line already under it.
     TQDItem *raw = p.fb->GetQDList()->Insert(0, std::move(bill));
     EXPECT_EQ(p.recorder.events, std::vector { added(raw) });
+    EXPECT_EQ(p.recorder.places, (std::vector { Place { p.fb->GetQDList(), 0, 3 } }));
 }
 
 namespace {
